When a video ad reaches its end, the poster's emoji freezes mid-sway, often off to one side and tilted, and stays like that until the ad is closed. It should glide back upright to the middle of the picture, so a finished video looks finished.

AnimateFullScreen moves the emoji only while show.elapsed is below show.ad.length. The position and the tilt are sine functions of the elapsed time, and nothing touches the transform afterwards, so the emoji keeps whatever pose the last frame before the end gave it. With a length of 15, the sway there is sin(24) * 120, about -109 units, and the tilt is sin(48) * 8, about -6 degrees. The progress bar is full by then, but the picture looks as if the clip has got stuck.

I want the motion to fade out from the pose it has at the end, because snapping to the middle would be a visible jump of up to 120 units. So I hold the time that drives the waves at show.ad.length once that is reached, and scale the sway, the hop and the tilt by a factor that eases from 1 to 0 over 0.4 seconds. Deriving that factor from show.elapsed needs no extra state in Showing, and OutQuad suits an object coming to rest. The resting point is x 0 and y 80, which should match where the emoji is first placed when the card is built.

With the same length of 15, the present code leaves the emoji near x -109 for as long as the ad stays up. Under the new code it is still near -109 at 15 seconds. At 15.2 seconds, halfway through the settling time, OutQuad should give 0.75, which leaves about -27 units of sway and -1.5 degrees of tilt. From 15.4 seconds on, it rests upright at (0, 80). Before the end the factor is 1, so the height is still 60 plus the hop and the clip plays as it does today.

A video of zero length never moves its emoji now, because the elapsed time is never below 0. I keep that by requiring a positive length; otherwise the emoji would start at height 60 and rise to 80 for a clip that never played. A test should pin down three things: the pose midway through a video, the upright centred pose once the settling time has passed, and the untouched emoji of a zero-length video.

@@ -32,6 +32,7 @@
 constexpr float kBannerContentWidth = 600;
 constexpr float kSlideSeconds = 0.25f;
 constexpr float kPopSeconds = 0.3f;
+constexpr float kSettleSeconds = 0.4f;  // how long a finished video's emoji takes to come to rest
 constexpr Vector2 kCardSize{860, 520};
 // Leaves a margin of 24 on each side of the card: (860 - 812) / 2.
 constexpr Vector2 kPictureSize{812, 330};
@@ -345,14 +346,19 @@
   // A video of zero length shows a full bar instead of dividing by zero.
   if (w.bar) w.bar->SetValue(show.ad.length > 0 ? show.elapsed / show.ad.length : 1.f);
   if (w.status) w.status->text = StatusLine(show.ad, show.elapsed);
-  // The "clip": the poster's emoji hops and sways while the video plays.
-  if (w.star && show.elapsed < show.ad.length) {
+  // The "clip": the poster's emoji hops and sways while the video plays, then comes to rest.
+  if (w.star && show.ad.length > 0) {
+    // The waves hold still once the length is reached, and `motion` fades what they add from 1 to
+    // 0, so the emoji glides from its last pose to rest upright at (0, 80).
+    const float played = std::min(show.elapsed, show.ad.length);
+    const float settled = std::clamp((show.elapsed - show.ad.length) / kSettleSeconds, 0.f, 1.f);
+    const float motion = 1 - Evaluate(Ease::OutQuad, settled);
     // The absolute value turns the wave into hops: the height runs from 60 to 86 and touches down
     // about once a second. The sideways sway has half that frequency, so the emoji makes four hops
-    // for each trip across and back. It stops where it is when the length is reached.
-    const float hop = std::abs(std::sin(show.elapsed * 3.2f)) * 26.f;
-    w.star->transform().SetLocalPosition({std::sin(show.elapsed * 1.6f) * 120.f, 60 + hop, 0});
-    w.star->transform().SetLocalEulerAngles({0, 0, std::sin(show.elapsed * 3.2f) * 8.f});
+    // for each trip across and back.
+    const float hop = std::abs(std::sin(played * 3.2f)) * 26.f;
+    w.star->transform().SetLocalPosition({std::sin(played * 1.6f) * 120.f * motion, 80 + (hop - 20) * motion, 0});
+    w.star->transform().SetLocalEulerAngles({0, 0, std::sin(played * 3.2f) * 8.f * motion});
   }
 }
 
